The tests of the planar methods repeat the full eleven-argument call for every check. Most of those arguments are identical positional sizes and strides, so a reader has to compare the lists number by number to see that a refusal check differs from the successful call in its width, its format or its null picture. A slip in one copy could also make a call fail for the wrong reason without anyone noticing. Please have each of these two tests state its fixed pointers, sizes and strides once, so that each check shows just what it varies. Inputs and expected results stay as they are.

PlanarMethodsMoveBetweenPlanesAndPackedPictures calls ConvertYUVPlanarToImage five times and PixmorphToYUVPlanar twice, and each call writes out all eleven arguments. For the first method the tail is the same run of numbers every time: height 2, packed stride 8, then 5, 3 and 4 for the planes. PlanarMethodsStoreRgbBottomUpUnderBothNumbers does the same on a smaller scale, with two long calls that differ in the destination buffer and in the format number, 8 against 18.

The trouble is with the refusal checks. They expect kFail, and kFail is a coarse answer: the interface gives E_FAIL for an unknown number, a pair without a path and a size that the pair cannot take. If somebody mistypes a width in one of the copied lists, the call can still fail and the check still passes, but it no longer tests the case its comment names. These checks only mean something if everything except the named argument matches a call that succeeds, and today the reader has to establish that by eye across the lists.

I put the fixed arguments into lambdas local to each test. In the first test, pack takes the packed picture, the width and the format, because those are the three things its checks vary, and unpack takes the format alone. The successful conversion and the refusals then go through the same call expression, so the shared part cannot drift between them. In the second test, pack takes the picture and the format, and the repeated uv pointer and the strides appear once.

A helper on the Convert fixture is the obvious alternative, but it does not fit well. The two tests use different strides and different plane buffers, so a shared helper would need nearly all eleven parameters back and would only rename the method. A table of refusal cases walked by a loop would also be shorter, but it would have to cover two methods with different signatures, and a failure would no longer point at the line of its own case. Local lambdas keep one EXPECT_EQ per case and leave the sizes next to the arrays they describe.

Two examples show that nothing changes in what reaches the library. The odd-width check now passes packed, y, u, v, 3, 2, 8, 5, 3, 4 and PIXMORPH_YUY2 and expects kFail. As pack(packed, 3, PIXMORPH_YUY2) it forwards exactly those eleven values and expects kFail again. The check for number 9 passes y2, u2, v2, packed, 4, 2, 5, 3, 4, 8 and 9, and unpack(9) forwards the same list. The successful call still has to produce 1, 11, 2, 21 as its first four packed bytes.

One thing has to move. The unpack lambda captures y2, u2 and v2, so these arrays must be declared before it, whereas they now sit just ahead of the conversion back. I declare them together with packed, still zero-initialised. The first conversion writes only to packed, so the arrays are still all zero when the conversion back starts, and the three std::equal checks mean what they mean now. Capturing by reference matters here as well, because unpack must read packed after it has been filled.

The parameter types need a little care. The picture parameter is a std::uint8_t pointer, so nullptr passes through it for the null-picture check and converts to the void pointer that the method takes. The format parameter is std::uint32_t, which accepts both the PIXMORPH_ enumerators and the result of Code. The comment about the order of the strides belongs beside the call that contains them, so it moves to the lambda, and the YUY2 layout remark stays with the conversion it explains.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that all five refusals and both successful conversions remain, with the same expected codes, and that the pictures under 8 and 18 are still compared as whole buffers. I also have the refusal comment say that each call departs from a successful one in a single argument, since that is the rule the next case added there should follow.

@@ -277,25 +277,32 @@
     const std::uint8_t y[] = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0};
     const std::uint8_t u[] = {11, 12, 0, 13, 14, 0};
     const std::uint8_t v[] = {21, 22, 0, 0, 23, 24, 0, 0};
-    std::uint8_t packed[16] = {};
-    // After the height come the packed stride of 8, then the Y, U and V strides. YUY2 is Y0 U Y1
-    // V, and each row has its own chroma: row 1 takes U 13 and 14 and V 23 and 24.
-    ASSERT_EQ(planar_->ConvertYUVPlanarToImage(packed, y, u, v, 4, 2, 8, 5, 3, 4, PIXMORPH_YUY2), S_OK);
+    std::uint8_t packed[16] = {}, y2[10] = {}, u2[6] = {}, v2[8] = {};
+    // After the height of 2 come the packed stride of 8, then the Y, U and V strides.
+    const auto pack = [&](std::uint8_t* image, std::uint32_t width, std::uint32_t format) {
+        return planar_->ConvertYUVPlanarToImage(image, y, u, v, width, 2, 8, 5, 3, 4, format);
+    };
+    // The way back has the same strides, with the packed one last.
+    const auto unpack = [&](std::uint32_t format) {
+        return planar_->PixmorphToYUVPlanar(y2, u2, v2, packed, 4, 2, 5, 3, 4, 8, format);
+    };
+    // YUY2 is Y0 U Y1 V, and each row has its own chroma: row 1 takes U 13 and 14 and V 23 and 24.
+    ASSERT_EQ(pack(packed, 4, PIXMORPH_YUY2), S_OK);
     const std::uint8_t expected[] = {1, 11, 2, 21, 3, 12, 4, 22, 5, 13, 6, 23, 7, 14, 8, 24};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(packed[i], expected[i]) << i;
-    std::uint8_t y2[10] = {}, u2[6] = {}, v2[8] = {};
-    ASSERT_EQ(planar_->PixmorphToYUVPlanar(y2, u2, v2, packed, 4, 2, 5, 3, 4, 8, PIXMORPH_YUY2), S_OK);
+    ASSERT_EQ(unpack(PIXMORPH_YUY2), S_OK);
     EXPECT_TRUE(std::equal(y, y + 10, y2));
     EXPECT_TRUE(std::equal(u, u + 6, u2));
     EXPECT_TRUE(std::equal(v, v + 8, v2));
 
     // These methods take numbers only. The FourCC of YUY2, number 9, NV12 as the packed side, an
-    // odd width of 3 and a null packed picture each fail.
-    EXPECT_EQ(planar_->ConvertYUVPlanarToImage(packed, y, u, v, 4, 2, 8, 5, 3, 4, Code("YUY2")), kFail);
-    EXPECT_EQ(planar_->PixmorphToYUVPlanar(y2, u2, v2, packed, 4, 2, 5, 3, 4, 8, 9), kFail);
-    EXPECT_EQ(planar_->ConvertYUVPlanarToImage(packed, y, u, v, 4, 2, 8, 5, 3, 4, PIXMORPH_NV12), kFail);
-    EXPECT_EQ(planar_->ConvertYUVPlanarToImage(packed, y, u, v, 3, 2, 8, 5, 3, 4, PIXMORPH_YUY2), kFail);
-    EXPECT_EQ(planar_->ConvertYUVPlanarToImage(nullptr, y, u, v, 4, 2, 8, 5, 3, 4, PIXMORPH_YUY2), kFail);
+    // odd width of 3 and a null packed picture each fail. Each call departs from a successful one
+    // above in a single argument.
+    EXPECT_EQ(pack(packed, 4, Code("YUY2")), kFail);
+    EXPECT_EQ(unpack(9), kFail);
+    EXPECT_EQ(pack(packed, 4, PIXMORPH_NV12), kFail);
+    EXPECT_EQ(pack(packed, 3, PIXMORPH_YUY2), kFail);
+    EXPECT_EQ(pack(nullptr, 4, PIXMORPH_YUY2), kFail);
 }
 
 // Numbers 17 and 18 are not turned around here.
@@ -303,8 +310,11 @@
     std::vector<std::uint8_t> y(4 * 2), uv(2 * 2, 128), a(32), b(32);
     ByteGenerator(5).Fill(y);
     // U and V read the same neutral buffer, so only the luma varies between pixels.
-    ASSERT_EQ(planar_->ConvertYUVPlanarToImage(a.data(), y.data(), uv.data(), uv.data(), 4, 2, 16, 4, 2, 2, 8), S_OK);
-    ASSERT_EQ(planar_->ConvertYUVPlanarToImage(b.data(), y.data(), uv.data(), uv.data(), 4, 2, 16, 4, 2, 2, 18), S_OK);
+    const auto pack = [&](std::uint8_t* image, std::uint32_t format) {
+        return planar_->ConvertYUVPlanarToImage(image, y.data(), uv.data(), uv.data(), 4, 2, 16, 4, 2, 2, format);
+    };
+    ASSERT_EQ(pack(a.data(), 8), S_OK);
+    ASSERT_EQ(pack(b.data(), 18), S_OK);
     EXPECT_EQ(a, b);
 }
 
